Fix how we decide whether a file has room for a tag. A repeated tag carries its copy number in its group, such as `Track1:Copy2`, and its block is then not recognised. A folder of movies therefore refuses a repeated track tag, while a folder of photos takes it. `familyOf` and `canHold` should judge a repeated tag by the same block as its first copy, including the check that a movie has the track. Separately, a tag stored in the file must still count as held while its deletion is staged, so that a replacement value is not refused.

`canHold` decides whether a write of a tag can reach a file, and its answer depends on `familyOf`, which maps a tag's group to EXIF, XMP, QuickTime or IPTC. `StagingRule` and the CSV import both ask `canHold` before they go on, so a wrong answer either refuses an edit that would work or lets through one that changes nothing.

The first cause is the form of the group. `TagStorage` keeps repeated tags apart by putting the copy number into the group of every copy after the first, so a second `HandlerType` of a track is named `Track1:Copy2`. `familyOf` takes `tagName.group()` whole. The XMP check is a prefix test and survives the suffix, but the IPTC check is an exact comparison, and `IPTC:Copy1` fails it. The EXIF and QuickTime checks further down are probably patterns that must match the whole group, so they fail in the same way.

`isMovieHeader` already knows about this. It cuts the group at the first colon before it compares, so `Track2:Copy1` counts as a track there. The same knowledge is missing from `familyOf` and from the track check at the end of `canHold`, which is why the two halves of the class disagree about one and the same tag.

Take a folder of MOV files and the tag `Track1:Copy2:HandlerType`. Under the present lines `familyOf` finds no family, so `canHold` looks the tag up in the database. The database finds compound groups under the item they repeat, and its family 0 group is probably `QuickTime`, which is not an outside block. The last `any_of` then asks for a type that is not limited to the known blocks. MOV is in `quicktimeTypes()`, so `holdsOnlyKnownBlocks` is true for it and the folder refuses the tag.

Now take a folder of JPEG files and the same tag. The path is the same up to the last question, but JPEG is neither in `quicktimeTypes()` nor XMP, so `holdsOnlyKnownBlocks` is false and the folder accepts a movie track's tag. Both answers are the wrong way round. With the copy number cut off, the group is `Track1` and the family is `quicktime`. `typeCanHold` then decides for each type, which should give true for MOV and false for JPEG.

The second cause is in the branch for a single file. The comment says that what the file holds already, its format holds, but the code asks `editor.currentValue(tagName)`. That function returns none when a deletion is staged, even though the file on disk still has the tag. Suppose a file stores a tag in a block that the type rules would refuse. Before the deletion `canHold` returns true. After it the shortcut is skipped, the type rules say no, and a replacement value for the same tag is refused.

The two causes also meet. A movie that stores `Track1:Copy2:HandlerType` accepts a change to it only through that shortcut. Once its deletion is staged, the present code falls through to `holdsOnlyKnownBlocks`, which is true for a movie, and returns false. With the new lines the stored value answers first, and the recognised family would lead to the same result anyway.

I put the cutting of the group into one small function, `blockGroup`, and use it in `isMovieHeader`, in `familyOf` and in the track check. Widening the patterns to allow an optional copy suffix would be the other obvious way, but it would repeat the suffix rule in several expressions. It would also still leave the track check comparing a compound group with a plain one.

I leave `isTrackGroup` as it is. `ValueJudge` passes it the raw group, and one of its conditions also compares that group with `Track1` exactly. If `isTrackGroup` accepted `Track1:Copy2`, that condition would start to treat a copy in the first track as a tag of a later track. The cut therefore belongs in the callers within this class, and the pattern `^Track\d+$` stays strict.

For the stored tag I ask `originalValue` first and keep `currentValue` as the alternative. Asking only `originalValue` would match the comment more literally, but a tag with a staged value and no stored one counts as held today, and I have no reason to change that. The combination differs from the present check in just one case, a stored tag whose deletion is staged.

The folder branch and the file branch each spell out the same two questions: whether the format matters for this tag at all, and whether a type has room for it. I give each question one function, `asksFormat` and `hasRoom`, so that both branches judge a copy alike. `asksFormat` consults the database only when no family is known, as both branches do now. The folder branch still returns early for unknown or empty types before anything is looked up.

The track check needs care. Today `Track2:Copy1` is not a track group, so the check would wave it through as soon as its family is recognised. With `blockGroup` on both sides, a movie with one track refuses `Track2:Copy1` just as it refuses `Track2`. A movie with a stored tag in `Track1` has room for `Track1:Copy2`, even if it does not hold that particular copy yet. That is a change for a single movie, which refuses such a name today. It follows from judging the copy by its block, and the checks after a save remain the place where a write that did not arrive is found.

Callers of `familyOf` will notice the difference as well. `TagEditorLocation` and `StagingRule` call it directly and will now receive a family for copies where they received none. That is what the function's description promises, a block by the tag's group, but I should still check that neither relies on none meaning a repeated tag. Plain groups have no colon, so `blockGroup` returns them unchanged and their family is the same as before.

Tests should pin `familyOf` for `IPTC:Copy1` and `Track1:Copy2`, next to their plain forms. For `canHold` I want a movie with only `Track1` stored, which takes `Track1:Copy2` and refuses `Track2:Copy1`, and a JPEG file that refuses `Track1:Copy2`. One more case should store a tag that the file's type would refuse, stage its deletion, and expect `canHold` to stay true. The folder cases need a finished listing, so that `fileTypes()` returns a set and the early return does not hide the result.

@@ -15,6 +15,13 @@
 namespace halvex {
 
 namespace {
+
+// The group that names a tag's block. A repeated tag carries its copy number in its group
+// ("Track1:Copy2", see TagStorage); every copy lives in the block of the first one.
+QString blockGroup(const ostrak::TagName& tagName)
+{
+    return tagName.group().section(QLatin1Char(':'), 0, 0);
+}
 
 const QStringList& quicktimeTypes()
 {
@@ -43,6 +50,15 @@
     return quicktimeTypes().contains(type.identifier()) || type.identifier() == u"XMP";
 }
 
+// Whether files of the type have room for a tag of the family, or, without one, for a tag of
+// a block familyOf() leaves out.
+bool hasRoom(const MediaType& type, const std::optional<TagFamilies::Family>& family)
+{
+    if (family)
+        return TagFamilies::typeCanHold(type, *family).value_or(true);
+    return !holdsOnlyKnownBlocks(type);
+}
+
 // The blocks of other tags that no format question applies to: the file system's entry, what
 // ExifTool works out or says itself.
 bool isOutsideBlocks(const QString& family0)
@@ -50,6 +66,31 @@
     static const QStringList groups{QStringLiteral("File"), QStringLiteral("System"), QStringLiteral("Composite"),
                                     QStringLiteral("ExifTool")};
     return family0.isEmpty() || groups.contains(family0);
+}
+
+// Whether the file's format matters for a write of the tag, whose family is given: not for a
+// tag the database does not know, nor for one outside the file's blocks.
+bool asksFormat(const ostrak::TagName& tagName, const std::optional<TagFamilies::Family>& family)
+{
+    if (family)
+        return true;
+    const std::optional<ostrak::TagItem> item = ostrak::TagDatabase::shared().item(tagName);
+    return item && !isOutsideBlocks(item->family0Group());
+}
+
+// Whether the file holds the tag, or a value is staged for it. A staged deletion hides the stored
+// value from currentValue(), but the file holds the tag until a save.
+bool holdsAlready(const TagEditor& editor, const ostrak::TagName& tagName)
+{
+    return editor.originalValue(tagName).has_value() || editor.currentValue(tagName).has_value();
+}
+
+// Whether the file stores any tag, repeated or not, in the track ("Track2").
+bool hasTrack(const TagEditor& editor, const QString& track)
+{
+    const QList<ostrak::TagName> stored = editor.originalTags();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&track](const ostrak::TagName& name) { return blockGroup(name) == track; });
 }
 
 } // namespace
@@ -62,13 +103,13 @@
 
 bool TagFamilies::isMovieHeader(const ostrak::TagName& tagName)
 {
-    const QString group = tagName.group().section(QLatin1Char(':'), 0, 0);
+    const QString group = blockGroup(tagName);
     return group == u"QuickTime" || isTrackGroup(group);
 }
 
 std::optional<TagFamilies::Family> TagFamilies::familyOf(const ostrak::TagName& tagName)
 {
-    const QString group = tagName.group();
+    const QString group = blockGroup(tagName);
     if (group.startsWith(QLatin1String("XMP")))
         return Family::xmp;
     if (group == QLatin1String("IPTC"))
@@ -111,38 +152,29 @@
         if (!known || known->isEmpty())
             return true;
         const QSet<MediaType>& types = *known;
-        if (const std::optional<Family> family = familyOf(tagName)) {
-            return std::any_of(types.cbegin(), types.cend(),
-                               [&](const MediaType& type) { return typeCanHold(type, *family).value_or(true); });
-        }
-        const std::optional<ostrak::TagItem> item = ostrak::TagDatabase::shared().item(tagName);
-        if (!item || isOutsideBlocks(item->family0Group()))
+        const std::optional<Family> family = familyOf(tagName);
+        if (!asksFormat(tagName, family))
             return true;
-        return std::any_of(types.cbegin(), types.cend(), [](const MediaType& type) { return !holdsOnlyKnownBlocks(type); });
+        return std::any_of(types.cbegin(), types.cend(),
+                           [&family](const MediaType& type) { return hasRoom(type, family); });
     }
     if (editor.isFolder())
         return true;
     const std::optional<Family> family = familyOf(tagName);
-    std::optional<ostrak::TagItem> item;
-    if (!family) {
-        item = ostrak::TagDatabase::shared().item(tagName);
-        if (!item || isOutsideBlocks(item->family0Group()))
-            return true;
-    }
+    if (!asksFormat(tagName, family))
+        return true;
     const std::optional<MediaType> type = typeOf(editor);
     if (!type || type->isFolder())
         return true;
-    // What the file holds already, its format holds.
-    if (editor.currentValue(tagName).has_value())
+    // What the file holds already, its format holds, even while its deletion is staged.
+    if (holdsAlready(editor, tagName))
         return true;
-    if (family ? !typeCanHold(*type, *family).value_or(true) : holdsOnlyKnownBlocks(*type))
+    if (!hasRoom(*type, family))
         return false;
-    // A track's tags live in that track: a song with one track has no room for a movie's second.
-    const QString group = tagName.group();
-    if (!isTrackGroup(group))
-        return true;
-    const QList<ostrak::TagName> stored = editor.originalTags();
-    return std::any_of(stored.cbegin(), stored.cend(), [&group](const ostrak::TagName& name) { return name.group() == group; });
+    // A track's tags, repeated ones too, live in that track: a song with one track has no room
+    // for a movie's second.
+    const QString group = blockGroup(tagName);
+    return !isTrackGroup(group) || hasTrack(editor, group);
 }
 
 std::optional<MediaType> TagFamilies::typeOf(const TagEditor& editor)
